The subtree tests leave the ordinary use of a cut unchecked. From a table read they copy only the whole volume, although the point is to keep one folder. Finding that folder by its path is not tested, the sizes, dates and attributes of the copies are not compared, and foreign folders are refused only where the two stores are of different kinds. Please cover cutting a single folder out of a table read, finding it by exact path, looking copies up by record number, dropping filter marks, and refusing a folder of another store of the same kind.

The loop over a table read compares RecNo, BaseFileRec, FileFlags, TotDataRunClusters and ParentRec of each copy with its original. Those are the numbers that merging needs. What a user sees of an entry, such as its size, allocated size, modification time and attributes, is not compared there. A copy that kept the decoding state but lost FileSize would pass those comparisons. The comparison of common fields therefore belongs in that same loop, next to the decoding state.

The second gap is the source of the cut. Copying the whole volume is a good way to meet every kind of entry, but it is the one case where the new root stands for the old root. A mistake such as copying from the drive's root instead of from the given folder gives the same result when the two are the same record. Cutting a folder below the root tells them apart, because the number of copies and their paths then differ from the volume's.

I do not know the names inside features.img from the test, so I do not want to hard-code one. Instead I go through the direct children of drive.MFTRoot and cut each one that has children of its own. Stopping at the top level keeps the work bounded, since the folders do not overlap and together they hold at most the volume's entries. A counter checked at the end makes sure that the loop cuts something; an NTFS volume normally has at least $Extend there, so I expect it to be above zero.

For each of these folders I compare the list from BelowInCopyOrder with cut.FFileList, shifted by one for the new root, as the whole-volume test does. Besides the record number and the common fields I compare paths. The path of a copy must be "/cut" followed by whatever the original's path has after the folder's own path. For an original whose path is the folder's path plus "/a/b", the copy has to read "/cut/a/b". I pass drive.PathDelimiter() to the cut, so the two suffixes use the same delimiter and can be compared as they are.

I leave ParentRec out of the single-folder test on purpose. In the whole-volume copy the existing check already pins it. For a direct child of a cut folder the meaning is less obvious, because the original reference names the old folder while the new root has record number 5. The header says that decoding state is kept, but the path check already proves the parent links that matter after the scan. I also do not require a lookup by number there, since several hard-link names may share one number and it would have to be checked which of them is indexed.

FindFolderBelow is declared in mft_subtree.h as the way to reach the folder's record, so the tests for cutting are the natural place for it. Its contract is precise: an empty path is the root itself, names compare exactly, and a missing name or a file gives nil. A small store from TStoreBuilder expresses all of this better than an image does. It holds "sub" and "SUB" side by side, with "deeper" only under the first and a file "x" only under the second.

With that store, "sub/deeper" must return the folder deeper, and "SUB/deeper" must return nil. A lookup that folded case could return deeper for both, or could pick the wrong one of the two top folders. "SUB/x" must return nil although the name exists, because x is a file. I also ask for the same folder as "sub\deeper" with a backslash as the delimiter, since the delimiter is a parameter and should not be assumed to be a slash.

The walk test needs only a few extra lines to cover two more promises of CopySubtree: numbers are kept, and copies start unfiltered. TStoreBuilder numbers entries from 24, so sub is 24, x is 25, deeper is 26 and y is 27. At present the test looks at the new root's path and totals, so copies renumbered from 24 would still give 7 bytes and 2 files. With the lookup, number 25 must lead to the copy of x with its size of 3, and number 26 to a folder whose total is 4.

For the filter mark I set x->Filtered after b.Totals() and before the cut is made. The order matters: the copy goes through the Children lists that the totals built, so marking x earlier could change what is there to be copied. The expected totals of 7 bytes and 2 files stay as they are and become a stronger check, because a mark carried into the copy would probably leave x out of them. I check the flag on the copy directly as well, so that a failure says what went wrong.

The refusal test has two cases, and both mix kinds: a walk's folder with a table read, and the reverse. A refusal that merely compared the record types of the two stores would satisfy both. The same-kind mistake is worse in one respect, because nothing about the memory layout is wrong and the copy would simply succeed with a folder of some other store. I therefore add a walk's folder given with another walk, and a table read's folder given with another table read.

For the second pair I read the same image twice. The two stores then hold equal entries under equal record numbers, and only the identity of the records separates them. Giving volume.MFTRoot together with otherVolume must still end with "not part of the store" and at most the new root in FFileList. A comparison by number or name would accept that folder, which makes this the sharpest form of the case.

The field comparison is needed in three tests, so it becomes one helper in the unnamed namespace, beside BelowInCopyOrder. It takes the common TMFT_RECORD, so it serves plain records and MFT entries alike. I keep Filtered out of it, because copies deliberately differ from their originals there. The opening comment gains a sentence on finding the folder by path, since the tests then cover that as well.

@@ -1,6 +1,7 @@
 // A folder cut out of another store: the copy keeps record numbers and, when the store it
 // came from read an MFT, each entry's decoding state; a folder of any other store is
-// refused instead of being read as one of the drive's.
+// refused instead of being read as one of the drive's. The folder to cut is found by its
+// path below the root, whose names must match exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
     if (c->IsFolder()) stack.emplace_back(c, 0);
   }
   return out;
+}
+
+// The fields that views read of an entry itself. Not Filtered: copies start unfiltered.
+void ExpectSameEntry(const TMFT_RECORD& to, const TMFT_RECORD& from) {
+  EXPECT_EQ(to.IsFolder(), from.IsFolder());
+  EXPECT_EQ(to.DOSAttrib, from.DOSAttrib);
+  EXPECT_EQ(to.FileSize, from.FileSize);
+  EXPECT_EQ(to.AllocSize, from.AllocSize);
+  EXPECT_EQ(to.ModifiedDate, from.ModifiedDate);
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
       EXPECT_EQ(to.FileFlags, from.FileFlags);
       EXPECT_EQ(to.TotDataRunClusters, from.TotDataRunClusters);
       EXPECT_EQ(to.ParentRec, from.ParentRec);
+      ExpectSameEntry(to, from);
       withClusters += from.TotDataRunClusters != 0;
       fromExtensions += from.BaseFileRec != 0;
       // Entries made from extension records stay out of the index, as in the drive.
@@ -69,12 +80,44 @@
   }
 }
 
+TEST(MftSubtree, CopyOfOneFolderOfATableReadHoldsWhatLiesBelowIt) {
+  const std::string image = ntfs_images::Fixture("ntfs", "features.img");
+  ASSERT_FALSE(image.empty());
+  TNTFS_FILES drive(VolumeSource, NameFromBytes(image));
+  drive.ProcessMFTRecords();
+  ASSERT_FALSE(drive.WasError) << drive.ErrorMEssage;
+  drive.CalculateDirSizes(true, false, true, false, false);
+  size_t foldersCut = 0;
+  for (PMFT_RECORD folder : drive.MFTRoot->Children()) {
+    if (folder->Children().empty()) continue;
+    const std::u16string top = drive.GetFullPath(folder);
+    SCOPED_TRACE(NameToBytes(top));
+    ASSERT_EQ(FindFolderBelow(drive.MFTRoot, folder->Filename, u'/'), folder);
+    TNTFS_FILES cut(SubtreeSource, drive, folder, u"/cut", drive.PathDelimiter());
+    cut.ProcessMFTRecords();
+    ASSERT_FALSE(cut.WasError) << cut.ErrorMEssage;
+    const std::vector<PMFT_RECORD> originals = BelowInCopyOrder(folder);
+    ASSERT_EQ(cut.FFileList.size(), originals.size() + 1);  // and the new root
+    for (size_t i = 0; i < originals.size(); ++i) {
+      const TMFT_RECORD& to = *cut.FFileList[i + 1];
+      ASSERT_EQ(to.RecNo, originals[i]->RecNo);
+      ExpectSameEntry(to, *originals[i]);
+      const std::u16string below = drive.GetFullPath(originals[i]).substr(top.size());
+      EXPECT_EQ(NameToBytes(cut.GetFullPath(&to)), "/cut" + NameToBytes(below));
+    }
+    ++foldersCut;
+  }
+  EXPECT_GT(foldersCut, 0u);
+}
+
 TEST(MftSubtree, CopyOfAWalkHoldsPlainRecords) {
   TStoreBuilder b;
   PMFT_RECORD sub = b.Folder(b.root, u"sub");
-  b.File(sub, u"x", 3);
-  b.File(b.Folder(sub, u"deeper"), u"y", 4);
+  PMFT_RECORD x = b.File(sub, u"x", 3);
+  PMFT_RECORD deeper = b.Folder(sub, u"deeper");
+  b.File(deeper, u"y", 4);
   b.Totals();
+  x->Filtered = true;  // the mark stays behind: the copy counts x
   TNTFS_FILES cut(SubtreeSource, *b.store, sub, u"/data/sub", u'/');
   cut.ProcessMFTRecords();
   ASSERT_FALSE(cut.WasError) << cut.ErrorMEssage;
@@ -83,6 +126,29 @@
   EXPECT_EQ(NameToBytes(cut.GetFullPath(cut.MFTRoot)), "/data/sub");
   EXPECT_EQ(cut.MFTRoot->SubFoldersTotSize(), 7u);
   EXPECT_EQ(cut.MFTRoot->SubFoldersNumFiles(), 2);
+  // The copies are found under the originals' numbers.
+  const TMFT_RECORD* copy = cut.FileEntry(x->RecNo);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameEntry(*copy, *x);
+  EXPECT_FALSE(copy->Filtered);
+  ASSERT_NE(cut.DirEntry(deeper->RecNo), nullptr);
+  EXPECT_EQ(cut.DirEntry(deeper->RecNo)->SubFoldersTotSize(), 4u);
+}
+
+TEST(MftSubtree, FolderIsFoundByItsExactPath) {
+  TStoreBuilder b;
+  PMFT_RECORD lower = b.Folder(b.root, u"sub");
+  PMFT_RECORD upper = b.Folder(b.root, u"SUB");
+  PMFT_RECORD deeper = b.Folder(lower, u"deeper");
+  b.File(upper, u"x", 3);
+  b.Totals();
+  EXPECT_EQ(FindFolderBelow(b.root, u"", u'/'), b.root);
+  EXPECT_EQ(FindFolderBelow(b.root, u"sub", u'/'), lower);
+  EXPECT_EQ(FindFolderBelow(b.root, u"SUB", u'/'), upper);
+  EXPECT_EQ(FindFolderBelow(b.root, u"sub/deeper", u'/'), deeper);
+  EXPECT_EQ(FindFolderBelow(b.root, u"sub\\deeper", u'\\'), deeper);
+  EXPECT_EQ(FindFolderBelow(b.root, u"SUB/deeper", u'/'), nullptr);
+  EXPECT_EQ(FindFolderBelow(b.root, u"SUB/x", u'/'), nullptr);  // a file
 }
 
 TEST(MftSubtree, FolderOfAnotherStoreIsRefused) {
@@ -94,6 +160,13 @@
   TStoreBuilder walk;
   walk.File(walk.Folder(walk.root, u"sub"), u"x", 3);
   walk.Totals();
+  // The same content once more: only the records' identity tells these stores apart.
+  TNTFS_FILES otherVolume(VolumeSource, NameFromBytes(image));
+  otherVolume.ProcessMFTRecords();
+  otherVolume.CalculateDirSizes(true, false, true, false, false);
+  TStoreBuilder otherWalk;
+  otherWalk.File(otherWalk.Folder(otherWalk.root, u"sub"), u"x", 3);
+  otherWalk.Totals();
   struct Case {
     const char* what;
     const TNTFS_FILES& drive;
@@ -102,6 +175,9 @@
       // Read as an MFT entry, this folder's state would lie beyond its record.
       {"a walk's folder given with a table read", volume, walk.root},
       {"a table read's folder given with a walk", *walk.store, volume.MFTRoot},
+      // Of the same kind, the wrong store's folder would be copied without a fault.
+      {"a walk's folder given with another walk", *otherWalk.store, walk.root},
+      {"a table read's folder given with another table read", otherVolume, volume.MFTRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
